While a lasso is being drawn, the preview shows only the line traced so far. Releasing the button joins the last point back to the first and selects what lies inside, but nothing on the canvas shows that closing side or that area. On a wide, half-finished loop the user finds out only after letting go. The preview should show, during the drag, the straight side a release would add and the area it would enclose, readable on light and dark pictures. A lasso still too short to select anything keeps showing just its line. What a release selects must not change.

The lasso has a gap between what it previews and what it commits. On release, a lasso with more than two points becomes a polygon, `closeSubpath` joins its last point to its first, and the result goes to `addSelection`. During the drag, the preview calls `strokePreview` on `pointsPath(s.points)`, which is documented as an open polyline. So the one side that the user does not draw by hand is also the one side the canvas never shows.

A small example makes this concrete. Take a lasso whose kept points are (0, 0), (100, 0) and (100, 100). The present preview draws the top and the right side and stops there. A release at that moment selects the triangle closed by the diagonal from (100, 100) to (0, 0), and the user has seen neither the diagonal nor which half of the square is inside. With the new lines, the same three points give the two solid sides, a dashed diagonal and a light tint over the triangle.

The cause is that the closed shape exists only inside `release`. If I built a second polygon in the preview, the two could drift apart, and a preview that disagrees with the result is worse than none. I therefore move the construction into one helper, `lassoArea`, which both the release and the preview call. The path handed to `addSelection` is built by the same `addPolygon` and `closeSubpath` calls as before, from the same points, with the same `e.shift` and `e.alt`.

The threshold belongs in that helper too. Today `points.size() > 2` guards the release, and the preview has its own test, `s.points.size() > 1`, for having a line at all. I keep both meanings. `lassoArea` returns an empty path below three points, and its callers ask `isEmpty()`. A lasso with the two points (0, 0) and (100, 0) therefore still shows only its line, and a release there still selects nothing. Tinting or closing it would promise a selection that never comes.

I consider simply closing the outline in the preview, so that the last side looks like the others. I reject that because the closing side is provisional: it swings with every move of the pointer, and drawing it solid would suggest that it has been traced. The file already has a look for a line that is proposed but not yet made, namely the guide of the Shift+click straight stroke, with dark dashes over a light line. I take that drawing into `guideLine` and use it for both, so the two hints read the same way.

The direction of that line matters slightly. A dash pattern starts at the first end of the line, so a line drawn from the pointer would make its dashes slide along as the pointer moves. I draw from `points.front()`, which stays put for the whole gesture, to `points.back()`. The straight stroke's guide already starts at its fixed end, `lastStrokeEnd`, and I keep that order.

For the area I want a tint that does not hide the picture, because the user is following an edge in it. The canvas colours offer white traces such as `kToolTrace`, but a white veil disappears on a white picture. `handleColor()` is the accent that the layer frame and handles already use, so it fits the canvas, and at an alpha of 56 out of 255 it leaves the pixels below readable. An accent colour should stand out on both light and dark content, and where it happens to be close to the picture's own colour, the dashed side and the outline still mark the shape.

Self-crossing lassos are the less obvious case. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so a region that a loop encloses twice counts as outside. Since the veil fills the very path that the release passes on, such a region stays untinted in the preview. The user can then see that a double loop leaves a hole before committing to it. How `addSelection` combines the path with an existing selection lies outside this preview, which shows the lasso's own area and not the combined result.

The painting order is veil, dashed side, then the traced outline. The outline is what the user is steering, so it stays on top where the closing side meets it or crosses it. A lasso with a single point returns early and draws nothing, as the present check does.

One detail concerns the painter's state. The present guide calls `p.setPen` and leaves the dashed pen set afterwards. That matters more once the guide also runs in the middle of a lasso preview, so `guideLine` saves and restores the painter around its two lines. Nothing in the preview code near it depends on the leftover pen: `strokePreview` passes its own pens to `strokePath`. The pens and the endpoints of the straight stroke's guide are the same as before, so its look should not change.

The cost per frame stays proportional to the number of kept points. The preview already builds a path from all of them each time, and now it builds a second one and fills it. The spacing rule in the move handler limits how many points a drag collects, so I see no need to keep the path between frames. Gestures are also meant to hold no state of their own, which argues against it as well.

A test should render the preview of the three-point example into an image with a plain background. It should check that a point inside the triangle, such as (70, 30), is tinted, that (30, 70) is untouched, and that pixels along the diagonal differ from the background. A second case with two points should show no change away from the line. A third should release the same three points and check that the selection contains (70, 30) and not (30, 70), which ties the preview to the result. It is also worth checking that the painter's pen is the same before and after a lasso preview.

@@ -5,11 +5,65 @@
 #include "ui/canvas/gestures/preview_pen.h"
 
 #include <QLineF>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <vector>
 
 namespace lumetra {
 
 using Drag = CanvasViewState::Drag;
+
+namespace {
+
+// The fewest points with which a lasso encloses something.
+constexpr size_t kLassoPoints = 3;
+// The alpha (of 255) of the veil over the area a lasso encloses: the picture stays readable.
+constexpr int kVeilAlpha = 56;
+
+// What a lasso released with these points selects: the points joined in order and the last one
+// back to the first. Empty while there are too few of them. The release and the preview both
+// take it from here, so that they agree.
+QPainterPath lassoArea(const std::vector<QPointF> &points)
+{
+    QPainterPath area;
+    if (points.size() < kLassoPoints)
+        return area;
+    area.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
+    area.closeSubpath();
+    return area;
+}
+
+// A line that is proposed, not drawn yet: dark dashes over a light line so that it shows on any
+// picture. The dashes start at from: give the end that stays still, or they slide with the pointer.
+void guideLine(QPainter &p, QPointF from, QPointF to)
+{
+    p.save();
+    p.setPen(previewPen());
+    p.drawLine(from, to);
+    QPen dashes = previewPen(QColor(0, 0, 0, 200));
+    dashes.setDashPattern({4, 4});
+    p.setPen(dashes);
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// The lasso traced so far and, once a release would select something, the side that would close it
+// and a veil over the area inside.
+void paintLasso(QPainter &p, const std::vector<QPointF> &points)
+{
+    if (points.size() < 2)
+        return;
+    const QPainterPath area = lassoArea(points);
+    if (!area.isEmpty()) {
+        QColor veil = toQColor(canvasColors::handleColor());
+        veil.setAlpha(kVeilAlpha);
+        p.fillPath(area, veil);
+        guideLine(p, points.front(), points.back());
+    }
+    strokePreview(p, pointsPath(points));
+}
+
+} // namespace
 
 void FreehandGesture::press(GestureContext &g, const PointerEvent &e) const
 {
@@ -47,12 +101,9 @@
     std::vector<double> pressures;
     pressures.swap(g.s.pressures);
     if (g.s.drag == Drag::lasso) {
-        if (points.size() > 2) {
-            QPainterPath path;
-            path.addPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
-            path.closeSubpath();
-            g.c.addSelection(path, e.shift, e.alt);
-        }
+        const QPainterPath area = lassoArea(points);
+        if (!area.isEmpty())
+            g.c.addSelection(area, e.shift, e.alt);
     } else if (g.s.drag == Drag::paint) {
         g.settle(paintops::commitStroke(g.c, g.c.options.tool, points, pressures));
     }
@@ -62,16 +113,9 @@
                                    StrokePreview &stroke) const
 {
     paintPoints(p, c, s, stroke);
-    // Shift held between strokes: where a click would draw the straight stroke, dark dashes over a
-    // light line so that it shows on any picture.
-    if (shift && s.drag == Drag::none && c.lastStrokeEnd && s.hoverDoc && c.options.tool != Tool::selLasso) {
-        p.setPen(previewPen());
-        p.drawLine(*c.lastStrokeEnd, *s.hoverDoc);
-        QPen dashes = previewPen(QColor(0, 0, 0, 200));
-        dashes.setDashPattern({4, 4});
-        p.setPen(dashes);
-        p.drawLine(*c.lastStrokeEnd, *s.hoverDoc);
-    }
+    // Shift held between strokes: where a click would draw the straight stroke.
+    if (shift && s.drag == Drag::none && c.lastStrokeEnd && s.hoverDoc && c.options.tool != Tool::selLasso)
+        guideLine(p, *c.lastStrokeEnd, *s.hoverDoc);
     if (c.options.tool == Tool::clone && c.cloneSource) {
         const QPointF source = *c.cloneSource;
         const double reach = kSourceReach / s.zoom;
@@ -90,8 +134,7 @@
     if (s.points.empty())
         return;
     if (s.drag == Drag::lasso) {
-        if (s.points.size() > 1)
-            strokePreview(p, pointsPath(s.points));
+        paintLasso(p, s.points);
         return;
     }
     if (s.drag != Drag::paint)
